The USB tests in the I/O-control suite reach the DataIn read only through a whole control cycle or a wait with no read behind it. A read started ahead of its announcement, a read or write on a pipe that is not open, the bytes of a DataOut write, and two USB boards side by side have no direct case. A fault there would show up late or not at all.

Please cover these cases. The USB tests should also share one setup that detaches the board and closes its pipe files even when a check ends a test early.

The USB tests in this suite drive a `TUsbIoControl` without letting its thread run: they get the object with `IoControlGet(3, board.interruptKey)`, hang the board on it and then call the control or the engine themselves. That is a good way to test the I/O side, but each of the three tests writes the setup out by hand. Between them they cover the exchange start, a DataIn wait that ends at the stop or the time-out, and one full cycle on files.

What is missing is the layer between those. `DataInStart`, `DataInWait`, `DataInAhead` and `DataOutWrite` are the calls the engine makes into the control, and their contracts in the program are clear. The read raises `TUsbFailure` when it cannot start, the wait gives the started read's byte count, a read started ahead is found under way by the announced start, and a write is whole or gives false. The full cycle uses some of them, but a fault there would show up as a wrong confirmation or a missing byte several steps later.

The repeated setup also has a weakness of its own. In the cycle test the ring `in` is declared after the board, so it is destroyed first, and the detach and the closing of the three pipe handles sit at the very end. If opening `C:\CtrlIn.bin` failed, the `ASSERT_NE` in the loop would leave the test with the DataIn and CtrlOut files still open, and the engine's pipe table would point at a ring that is already gone. The wait test has no detach at all and leaves that to the board's destructor, which probably does it.

So I start with a small class, `TUsbBench`, that owns the board and the files opened for it. `Attach` does the three steps under the server lock that the tests repeat, `PipeOpen` opens a file as one of the control's pipes, and the destructor detaches the board and then closes the files. That order matters, because the control may still use its pipes until the detach has ended it. The cycle test already detaches before it closes, so I keep to what is known to work.

I could make this a second fixture derived from `IoControl`, but that would move the existing tests to another suite name, and a filter that selects them by name would stop finding them. A local object avoids that. It also allows two benches in one test and a fresh bench for each turn of a loop, which a fixture member would not.

I keep `Attach` separate from construction because of the exchange-start test. That test leaves `kDataOutPending` and `kStopAsked` in the engine and a ring in `kWaitingNotice` before the control exists, which is the situation of a board getting its next thread. If the bench attached in its constructor, the stale state would come after the control and the scenario would shift. With a separate call the state is still set first and the control is obtained afterwards. The only difference is that the server lock is released and taken again between the two, and no thread runs then to notice.

The rings move in front of the bench in the two tests that have them. Local objects go in reverse order of declaration, so the bench, and with it the board and its engine, is gone before the ring's memory is. An early return from a failed assertion then leaves nothing pointing at a dead ring.

A fatal assertion inside a helper returns only from that helper. `PipeOpen` uses `ASSERT_NE`, so a plain call would let the test carry on with a null pipe. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a pipe that does not open ends the test there. The handle is recorded in `opened_` only after the check, so an invalid handle is never closed.

The first new case is about ownership. A USB board's key is the board itself, so two boards must get two objects, each with one board in its chain. When the first board detaches, `IoControlFind` on its key gives null, while the second board's key still finds its own object, whose stop event is not signalled. The bench detaches the first board once more at the end. That is harmless, because `TKeyBoard` already detaches in its destructor after tests have done so explicitly.

The second case runs the same read twice, once started at the announcement and once ahead of it. The file holds 11 bytes and the buffer has 512. Both ways `DataInWait` has to return 11, the first 11 bytes of the buffer have to equal the file, and `dataInPending` has to be false. I pass the same buffer and length to `DataInAhead` and `DataInStart`, since that is what the contract covers. I do not assert that the read really began early, because the interface says only that the I/O may start it there. A start with a different buffer depends on how a dropped read behaves on a file, so I leave it out.

The third case covers a pipe that is not open and then a working DataOut. With no file opened, the control's pipe entries are null, so `DataInStart` has to throw `TUsbFailure` and `DataOutWrite` has to return false. I check the exception's type but not its text, since the text is not part of what the interface promises. After `C:\DataOut.bin` is opened as the first pipe, a write of 200 bytes must return true and the file must hold those 200 bytes. I leave `CtrlOutWrite` out of the failure half: a CtrlIn read is armed before a CtrlOut message, so with CtrlIn closed too it would be unclear which of the two failed.

The file handling moves into two functions. `BytesToFile` does what the `write` lambda does, and also checks that the count written equals the size. `BytesFromFile` opens with read and write sharing, as the cycle test does for CtrlOut, because the pipe's own handle is still open for writing at that moment. It reads up to 256 bytes, where the cycle test now has a 64-byte buffer. The 200-byte DataOut write therefore fits completely, and extra bytes after it would make the comparison fail.

In the cycle test the checks stay as strict as they are. The vector now has the length that was read, so `ASSERT_GE(confirmation.size(), 20u)` asks the same as `ASSERT_GE(read, 20u)`. If the file did not open, the helper reports it and returns an empty vector, and 0 is less than 20, so the test still stops before it looks at bytes 4 to 9. The test also keeps its explicit detach ahead of `PipeRemove`, and now checks that the board's `ioControl` is null after it.

Every expectation here rests on the interface's stated contracts or on something a present test already relies on. The one thing worth watching on the first run is the turn that starts ahead, because a file completes its read immediately and the start must then accept a finished read as the one under way. The cycle test already deals with reads that complete when they start, so I expect it to hold. The time-out of 30000 ms in that case makes a lost read show up as a clear failure instead of a borderline one.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,62 @@
     interruptKey = key;
   }
   ~TKeyBoard() override { IoControlDetach(*this); }
+};
+
+// Makes a file of the test's root that holds the bytes.
+void BytesToFile(const char* path, const std::vector<uint8_t>& bytes) {
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  EXPECT_EQ(written, bytes.size());
+  CloseHandle(file);
+}
+
+// The file's first bytes, 256 at most; the pipe that wrote them may still be open.
+std::vector<uint8_t> BytesFromFile(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::vector<uint8_t> bytes(256);
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
+  CloseHandle(file);
+  bytes.resize(read);
+  return bytes;
+}
+
+// A USB board with its I/O control, whose thread the tests do not resume: they make its calls
+// themselves, on files that stand for the message pipes. The detach at the end comes before
+// the files are closed, as the control uses them until then.
+class TUsbBench {
+ public:
+  ~TUsbBench() {
+    IoControlDetach(board);
+    for (HANDLE pipe : opened_) CloseHandle(pipe);
+  }
+  TUsbIoControl* Attach() {
+    ServerLockEnter();
+    control_ = static_cast<TUsbIoControl*>(IoControlGet(3, board.interruptKey));
+    board.ioControl = control_;
+    IoControlBoardAdd(control_, &board);
+    ServerLockLeave();
+    return control_;
+  }
+  // Opens an existing file as one of the attached control's pipes.
+  void PipeOpen(int pipe, const char* path, DWORD access) {
+    HANDLE file = CreateFileA(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    opened_.push_back(file);
+    control_->pipes[pipe] = file;
+  }
+
+  TZavInfoUsb board;
+
+ private:
+  TUsbIoControl* control_ = nullptr;
+  std::vector<HANDLE> opened_;
 };
 
 class IoControl : public ::testing::Test {
@@ -110,18 +167,17 @@
 // confirmation, a stop asked. The board's next thread must not inherit them,
 // or it never sends again, or it answers the old stop and ends.
 TEST_F(IoControl, UsbExchangeStartForgetsWhatAnEarlierThreadLeftOwed) {
-  TZavInfoUsb board;
   TPipeRing out(127, 2, 64, 0, 1, false), in(127, 1, 64, 0, 1, false);
+  TUsbBench usb;
+  TZavInfoUsb& board = usb.board;
   board.messages.PipeSet(&out);
   board.messages.PipeSet(&in);
   ServerLockEnter();
   board.messages.PipeActivate(out);
   out.transferState = TPipeRing::kWaitingNotice;  // waiting for a ready notice of the board that left
   board.messages.state = TUsbMessageEngine::kDataOutPending | TUsbMessageEngine::kStopAsked;
-  auto* control = static_cast<TUsbIoControl*>(IoControlGet(3, board.interruptKey));
-  board.ioControl = control;
-  IoControlBoardAdd(control, &board);
-  ServerLockLeave();
+  ServerLockLeave();
+  TUsbIoControl* control = usb.Attach();
   EXPECT_FALSE(control->exchangeStarted);
 
   control->ExchangeStart();
@@ -140,12 +196,8 @@
 // "forced termination", unlogged, and at the server's time-out with "timed
 // out" after the log line.
 TEST_F(IoControl, UsbDataInWaitEndsAtTheStopOrTheTimeOut) {
-  TZavInfoUsb board;
-  ServerLockEnter();
-  auto* control = static_cast<TUsbIoControl*>(IoControlGet(3, board.interruptKey));
-  board.ioControl = control;
-  IoControlBoardAdd(control, &board);
-  ServerLockLeave();
+  TUsbBench usb;
+  TUsbIoControl* control = usb.Attach();
   control->timeoutMs = 50;
   auto failure = [&] {
     try {
@@ -170,6 +222,70 @@
   EXPECT_FALSE(loggedSince(before));
 }
 
+// A USB board's key is the board itself: two boards have an object each, and the one that
+// leaves takes only its own.
+TEST_F(IoControl, UsbBoardsHaveAnObjectEach) {
+  TUsbBench first, second;
+  TUsbIoControl* leaving = first.Attach();
+  TUsbIoControl* staying = second.Attach();
+  EXPECT_NE(leaving, staying);
+  EXPECT_EQ(leaving->chain, std::vector<TZavInfo*>{&first.board});
+  EXPECT_EQ(staying->chain, std::vector<TZavInfo*>{&second.board});
+
+  IoControlDetach(first.board);
+  EXPECT_EQ(first.board.ioControl, nullptr);
+  ServerLockEnter();
+  EXPECT_EQ(IoControlFind(first.board.interruptKey), nullptr);
+  EXPECT_EQ(IoControlFind(second.board.interruptKey), staying);
+  ServerLockLeave();
+  EXPECT_EQ(WaitForSingleObject(staying->stopEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// The wait gives the message's length, whether its read began at the announcement or ahead of
+// it with the same buffer. The I/O does not look into the bytes.
+TEST_F(IoControl, UsbDataInReadStartedAheadServesTheAnnouncedMessage) {
+  const std::vector<uint8_t> message = {0, 16, 0, 0, 1, 2, 3, 4, 5, 6, 7};
+  BytesToFile("C:\\DataIn.bin", message);
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "started ahead" : "started at the announcement");
+    std::vector<uint8_t> buffer(512);
+    const uint32_t length = static_cast<uint32_t>(buffer.size());
+    TUsbBench usb;
+    TUsbIoControl* control = usb.Attach();
+    control->timeoutMs = 30000;
+    ASSERT_NO_FATAL_FAILURE(usb.PipeOpen(TZavInfoUsb::kDataIn, "C:\\DataIn.bin", GENERIC_READ));
+    uint32_t got = 0;
+    try {
+      if (ahead) control->DataInAhead(buffer.data(), length);
+      control->DataInStart(buffer.data(), length);
+      got = control->DataInWait();
+    } catch (const TUsbFailure& f) {
+      ADD_FAILURE() << f.text;
+    }
+    EXPECT_EQ(got, message.size());
+    EXPECT_FALSE(control->dataInPending);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + message.size()), message);
+  }
+}
+
+// On a pipe that is not open a read raises at its start and a write gives false; on an open
+// one the write is whole.
+TEST_F(IoControl, UsbTransfersFailWithoutAPipeAndWritesAreWhole) {
+  std::vector<uint8_t> message(200);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 3);
+  const uint32_t length = static_cast<uint32_t>(message.size());
+  TUsbBench usb;
+  TUsbIoControl* control = usb.Attach();
+  std::vector<uint8_t> buffer(512);
+  EXPECT_THROW(control->DataInStart(buffer.data(), static_cast<uint32_t>(buffer.size())), TUsbFailure);
+  EXPECT_FALSE(control->DataOutWrite(message.data(), length));
+
+  BytesToFile("C:\\DataOut.bin", {});
+  ASSERT_NO_FATAL_FAILURE(usb.PipeOpen(0, "C:\\DataOut.bin", GENERIC_WRITE));  // DataOut is the first pipe
+  EXPECT_TRUE(control->DataOutWrite(message.data(), length));
+  EXPECT_EQ(BytesFromFile("C:\\DataOut.bin"), message);
+}
+
 // A file stands for a DataIn pipe whose read the driver completes during dispatch (the board
 // had the message queued): the read is done when it starts. The cycle takes the message into
 // its pipe and confirms it on CtrlOut without waiting for the read.
@@ -184,36 +300,21 @@
     message.insert(message.end(), bytes, bytes + 4);
   }
   message.insert(message.end(), data.begin(), data.end());
-  auto write = [](const char* path, const std::vector<uint8_t>& bytes) {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    CloseHandle(file);
-  };
-  write("C:\\DataIn.bin", message);
-  write("C:\\CtrlOut.bin", {});
+  BytesToFile("C:\\DataIn.bin", message);
+  BytesToFile("C:\\CtrlOut.bin", {});
   // The CtrlIn read armed before the CtrlOut message finds an empty control message.
-  write("C:\\CtrlIn.bin", {0xBE, 0, 0, 0});
-
-  TZavInfoUsb board;
+  BytesToFile("C:\\CtrlIn.bin", {0xBE, 0, 0, 0});
+
   TPipeRing in(2, 1, 4096, 0, 1, false);
+  TUsbBench usb;
+  TZavInfoUsb& board = usb.board;
   board.messages.PipeSet(&in);
-  ServerLockEnter();
-  auto* control = static_cast<TUsbIoControl*>(IoControlGet(3, board.interruptKey));
-  board.ioControl = control;
-  IoControlBoardAdd(control, &board);
-  ServerLockLeave();
+  TUsbIoControl* control = usb.Attach();
   // A read left waiting would end the cycle with "timed out" only after this long.
   control->timeoutMs = 30000;
-  control->pipes[TZavInfoUsb::kDataIn] =
-      CreateFileA("C:\\DataIn.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  control->pipes[TZavInfoUsb::kControlOut] =
-      CreateFileA("C:\\CtrlOut.bin", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  control->pipes[TZavInfoUsb::kControlIn] =
-      CreateFileA("C:\\CtrlIn.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  for (int pipe : {TZavInfoUsb::kDataIn, TZavInfoUsb::kControlOut, TZavInfoUsb::kControlIn})
-    ASSERT_NE(control->pipes[pipe], INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(usb.PipeOpen(TZavInfoUsb::kDataIn, "C:\\DataIn.bin", GENERIC_READ));
+  ASSERT_NO_FATAL_FAILURE(usb.PipeOpen(TZavInfoUsb::kControlOut, "C:\\CtrlOut.bin", GENERIC_WRITE));
+  ASSERT_NO_FATAL_FAILURE(usb.PipeOpen(TZavInfoUsb::kControlIn, "C:\\CtrlIn.bin", GENERIC_READ));
 
   // The board announces the data message in an empty control message.
   const uint8_t announce[] = {0xBE, 1, 0, 0};
@@ -232,25 +333,17 @@
   ServerLockLeave();
   EXPECT_EQ(got, data);
   // The confirmation: one type-1 entry for pipe 2 that took all 600 bytes.
-  HANDLE ctrlOut = CreateFileA("C:\\CtrlOut.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(ctrlOut, INVALID_HANDLE_VALUE);
-  std::vector<uint8_t> confirmation(64);
-  DWORD read = 0;
-  EXPECT_TRUE(ReadFile(ctrlOut, confirmation.data(), static_cast<DWORD>(confirmation.size()), &read, nullptr));
-  CloseHandle(ctrlOut);
-  ASSERT_GE(read, 20u);
+  const std::vector<uint8_t> confirmation = BytesFromFile("C:\\CtrlOut.bin");
+  ASSERT_GE(confirmation.size(), 20u);
   EXPECT_EQ(std::vector<uint8_t>(confirmation.begin() + 4, confirmation.begin() + 10),
             (std::vector<uint8_t>{1, 12, 1, 0, 2, 0}));
   uint32_t accepted = 0;
   std::memcpy(&accepted, confirmation.data() + 12, 4);
   EXPECT_EQ(accepted, data.size());
 
-  // The detach ends the object; the pipes are the test's to close.
-  const HANDLE pipes[] = {control->pipes[TZavInfoUsb::kDataIn], control->pipes[TZavInfoUsb::kControlOut],
-                          control->pipes[TZavInfoUsb::kControlIn]};
+  // The detach ends the object; the pipes are the bench's to close.
   IoControlDetach(board);
-  for (HANDLE pipe : pipes) CloseHandle(pipe);
+  EXPECT_EQ(board.ioControl, nullptr);
   board.messages.PipeRemove(&in);
 }
 
